When a call fails in the overlapping-call tests, the test can end while its other calls are still running on the pool, and those calls then use a transport that no longer exists. The transport should outlive them, so that a failure is reported cleanly and not as a crash.

Both overlapping tests declare `asio::thread_pool pool(4)` first and then `t`, because the transport is made by a coroutine spawned on that pool. C++ destroys locals in reverse order, so `t` goes before `pool`. Each coroutine from `t->call<Any>` works through the transport: it takes its id from `next_id_` and then goes on through a member function. A call still in flight when the scope is left therefore holds a dangling `this`. On a passing run this probably does not show, because all the calls have ended by then.

The unbounded test has a plain way to reach this state. Its loop reads each future and applies `ASSERT_TRUE(r)`, which returns from the test at the first error. Suppose the first future holds an error while the second call is still waiting for its reply. Today `calls` is destroyed, which does not wait for anything, then `t`, and only then does the pool's destructor stop and join its four threads. In between, the second call can resume on a freed transport. With `t` declared before the pool, the same failure stops and joins the threads first and frees the transport afterwards, so the message from the assertion is what remains. In the bounded test the likely way out is an exception rethrown by a future's `get`, and the same order covers it.

I prefer the declaration order to collecting all the results before asserting. Collecting them would cover the failed assertion, but an exception during the collection would still leave the scope too early. A `pool.join()` before each exit has the same weakness and is easy to forget.

To put `t` first, I have to make it without the pool. `connect` and `connect_bounded` do that by running `unix_socket` on a short-lived `io_context`. This is safe because the transport holds no connection between calls, and it is not tied to the context that made it. The calls themselves still start on the four pool threads, and the bounded test keeps its limit of 1s with an empty label. No expectation changes, so the existing checks should pass as before. The failure path depends on timing, so I leave it to a comment at each declaration and one at the early return, not to a new test.

@@ -462,15 +462,19 @@
         return velk_test::rpc_result(Json{{"id", req.json["id"]}}.dump(), req);
     });
 
+    // Declared before the pool and so destroyed after it: the calls use the transport for as long
+    // as the pool's threads run them.
+    auto t = connect(server.path());
+    ASSERT_TRUE(t) << t.error().text();
     asio::thread_pool pool(4);
-    auto t = velk_test::spawn_future(pool.get_executor(), OpenRpcTransport::unix_socket(server.path())).get();
-    ASSERT_TRUE(t) << t.error().text();
     std::vector<std::future<Result<Any>>> calls;
     // Sixteen calls can be in flight on four threads because a suspended coroutine holds no thread
     // while it waits for its reply.
     for (int i = 0; i < n; ++i) calls.push_back(velk_test::spawn_future(pool.get_executor(), t->call<Any>("m", NoParams{})));
 
     std::set<std::uint64_t> seen;
+    // A failed call ends the test at once, perhaps with later calls still in flight. The pool's
+    // destructor then stops its threads while the transport still exists.
     for (auto& f : calls) {
         const auto r = f.get();
         ASSERT_TRUE(r) << r.error().text();
@@ -624,12 +628,12 @@
         if (req.json["id"].get<int>() % 2) return velk_test::rpc_result(Json{{"id", req.json["id"]}}.dump(), req);
         return Reply{"", true};
     });
+    // A bound the answered calls meet even in a sanitizer build on a loaded machine.
+    auto t = connect_bounded(server.path(), CallTimeout{1s, ""});
+    ASSERT_TRUE(t) << t.error().text();
+    // Declared after the transport, so that no call on its threads can outlive the transport,
+    // however the test ends.
     asio::thread_pool pool(4);
-    // A bound the answered calls meet even in a sanitizer build on a loaded machine.
-    auto t = velk_test::spawn_future(pool.get_executor(),
-                                     OpenRpcTransport::unix_socket(server.path(), CallTimeout{1s, ""}))
-                 .get();
-    ASSERT_TRUE(t) << t.error().text();
     std::vector<std::future<Result<Any>>> calls;
     // The calls start on four threads, so which future gets which id is not fixed. The checks
     // below therefore use the id in the answer and the totals, not the position in the list.
